In the align dialog tests, the case that covers Cancel and "None" twice is driven by a bare true/false flag. The reader has to follow an early return to see which controls are clicked, and a failure is traced only by the flag's value. Make each dialog answer readable as a named sequence of clicks, scripted the same way in both tests, with every existing check kept.

The second test loops over `bool cancel : {true, false}` and decides inside the dialog script what to click. Both passes click `A::kLeft`. With `cancel` true the script then clicks `IDCANCEL` and returns early. With `cancel` false it goes on to `A::kNoneAcross` and `IDOK`. These are two different user stories folded into one lambda, and `SCOPED_TRACE(cancel)` labels them only with a boolean. The first test already keeps its clicks as data in `c.clicks`, with a `what` text for the trace, yet it writes its own lambda to play them back.

I want the second test to follow the table form that the first one uses. Its two rows become "cancelled", with clicks `{A::kLeft}` closed by `IDCANCEL`, and "None twice", with clicks `{A::kLeft, A::kNoneAcross}` closed by `IDOK`. Once both tests hold clicks as data, playing them back is the same work in each, so it belongs in `AlignFixture` as a small helper, `answerDialog`, that takes the clicks and the closing button. Splitting the loop into two separate tests would also remove the flag, but it would duplicate the fixture set-up and the four expectations that both cases share.

The closing button stays a separate argument and is not appended to the click list. `expectDialog` requires its handler to end the dialog, and a separate parameter makes it hard to forget that. It also lets the first test's table stay as it is, because each of its rows ends with `IDOK`. The row "as it opens: centres across" has an empty click list, so the script goes straight to `IDOK`, exactly as the present loop does.

Lifetime needs care. The present lambdas capture by reference, which is safe because `align()` runs while the captured variables are still in scope. A helper returns before `align()` is called, so a reference to its own `button` parameter would dangle by the time the script runs. The lambda therefore captures `clicks` and `button` by value. The rule that the script must be in place before `align()` still holds, and its explanation moves to the helper, where it applies to both tests. The helper uses no fixture state, so it can be static.

No check changes. For the cancelled case the dialog receives `kLeft` then `IDCANCEL` under both forms, but the trace reads "cancelled" where it now shows the value of `cancel`. For the other case the sequence is `kLeft`, `kNoneAcross`, `IDOK` before and after, traced as "None twice". For "left and top" in the first test it remains `kLeft`, `kTop`, `IDOK`. The second test still has to pin down that the script was used up, that the seam was never asked and that the command log is empty. Those expectations stay inside the loop, so they run for each row.

@@ -48,6 +48,15 @@
         for (int i = 0; i < n; ++i) segments.add(win->getUnifiedDesign()->segment(i));
         win->setSelection(new PSelection(segments), 1);
     }
+    // Scripts the next align dialog: clicks the controls in order, then the button that closes it.
+    // Call it before align(), because the modal dialog is answered from inside that call.
+    static void answerDialog(const std::vector<int>& clicks, int button) {
+        // Captured by value: the script runs after this function has returned.
+        automation::expectDialog(PAlignDlg::kTemplate, [clicks, button](automation::ModalDialog& d) {
+            for (int id : clicks) d.click(id);
+            d.click(button);
+        });
+    }
     // Sends the menu command straight to the window and returns its answer, which is 1 even when
     // no command results.
     int align() {
@@ -78,12 +87,7 @@
         SCOPED_TRACE(c.what);
         // A fresh fixture per case keeps the recorded moves and the command log at one entry each.
         AlignFixture f;
-        // The script must be in place before align() runs, because the modal dialog is answered
-        // from inside that call.
-        automation::expectDialog(A::kTemplate, [&](automation::ModalDialog& d) {
-            for (int id : c.clicks) d.click(id);
-            d.click(IDOK);
-        });
+        f.answerDialog(c.clicks, IDOK);
         EXPECT_EQ(f.align(), 1);
         ASSERT_EQ(f.asked.size(), 1u);
         const auto& moves = f.asked[0];
@@ -112,20 +116,21 @@
         EXPECT_EQ(f.align(), 1);
         EXPECT_TRUE(f.asked.empty());
     }
-    for (bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel);
+    struct Case {
+        const char* what;
+        std::vector<int> clicks;
+        int button;  // closes the dialog
+    };
+    const Case cases[] = {
+        {"cancelled", {A::kLeft}, IDCANCEL},
+        // The second click takes back the Left click; the other direction is left as the dialog
+        // opens, which is no move, so both are None.
+        {"None twice", {A::kLeft, A::kNoneAcross}, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AlignFixture f;
-        automation::expectDialog(A::kTemplate, [&](automation::ModalDialog& d) {
-            d.click(A::kLeft);
-            if (cancel) {
-                d.click(IDCANCEL);
-                return;
-            }
-            // Takes back the Left click; the other direction is left as the dialog opens, which is
-            // no move, so both are None.
-            d.click(A::kNoneAcross);
-            d.click(IDOK);
-        });
+        f.answerDialog(c.clicks, c.button);
         EXPECT_EQ(f.align(), 1);
         // An empty list shows that the dialog did open and used up the script, so the lack of a
         // command is not due to a skipped dialog.
